The code that turns the history into the year's conditions for a draft is one long function. It mixes the neighbour rule with the two rules about moving, past desks and swapped halves. Its shared steps are local lambdas, the test for front and back halves is spelled out twice, and the desks that a student's marks leave are worked out again for each moving rule. Please restructure it so that the neighbour rule and the moving rules can be read and changed separately, and each shared step is stated once. The resulting draft problem must stay exactly the same for every history.

`addYear` fills three parts of the `DraftProblem` from the past arrangements: `pastNeighbours`, `pastDesks` and `swapHalves`. It does this in one body, with a `student` lambda at the top, an `allowed` lambda in the middle and three stretches of work around them. I find no wrong result in it. The problem is that a reader who wants to change one condition has to carry the state of all three.

The conditions are not equally related. The neighbour pairs depend on who sat side by side and on which pairs the teacher keeps together. They never ask which desks a student's marks allow. The other two conditions both ask exactly that, because the teacher's marks win over the year's moves. So the natural boundary lies between the neighbours on one side and the two moving conditions on the other, and `allowed` belongs to the second side only.

I therefore give the neighbours their own function, `addPastNeighbours`, and put past desks and halves together in `addMoves`. `addYear` becomes two calls and keeps its signature, so whatever calls it is unaffected. I considered a separate function for each of the three conditions. The last two would then both need the same list of desks passed in, plus a caller that knows when to build it, and each of them is already a compact block under its own `if`. Two functions express the real dependency with less plumbing.

The `student` lambda turns a column and a row of a past arrangement into a student index. It answers -1 when the desk holds 0, when the desk list is too short, or when the position is greater than the number of students. Both new functions need that rule, so it becomes the free function `studentAt`, with `count` passed in instead of captured. The comparisons stay as they are: a position counts when it is at least 1 and at most `count`.

The halves are the most awkward part today. One nested conditional turns a desk into 1, -1 or 0 for the seat a student had last time. Further down, another conditional chooses between `InBackHalf` and `InFrontHalf` to find a desk in the opposite half. Both express the same classification, once forwards and once backwards. A single `halfOf` that returns 1 for the front, -1 for the back and 0 for neither lets the second test become a comparison with the negated value.

That comparison is equivalent only if no desk can be in both halves. `Draft.h` defines each half as `rows / 2` rows, taken from opposite ends of the room, and leaves the middle row of an odd room in neither. The two halves are therefore disjoint, and checking the front first cannot hide a back desk. A room of one row has `rows / 2` equal to 0, so every desk there gives 0, as it does now.

I also rename the local `to`. It holds the half the student sat in last time, not the half the student should go to, and the conditional that follows has to invert it. Calling it `was` says what the value is, and `== -was` then reads as the opposite half. The guard for a value of 0 stays, because such a student has no half to leave.

The desks left by the marks are now computed on demand. `allowed(s)` is called in the loop over past desks and again in the loop over halves, so with both conditions on, a class of 35 students builds 70 lists where 35 would do. Nothing that the lambda reads changes between the two loops. `desksByMarks` builds one list per student, and both loops read it by reference. The saving is small for a classroom, and I care more that both conditions visibly use the same lists.

Those lists should not be built when neither moving condition can apply. `addMoves` returns at once if `past` is empty, or if `pastDesks` is 0 and `swapHalves` is off. In each of those cases the present code leaves both result vectors untouched as well: `lookBack` gives an empty span and the halves block is skipped. After that return the history is known to have an entry, so the halves block needs only `conditions.swapHalves` before it calls `past.back()`.

Take a room of 2 columns and 2 rows, with three students and a last entry of the same size whose desks are 1, 2, 3, 0. `frontRows` is 1 and the third student has the front mark; the neighbour, desk and halves conditions are all on, looking back one entry. Today the top row gives the pair (0, 1). The bottom row gives none, because its second desk is empty. With `studentAt`, those desks still read as indices 0, 1, 2 and -1, so `pastNeighbours` still holds just that pair, provided the teacher does not keep those two together.

The third student, index 2, sat at desk 2, and the mark leaves desks 2 and 3. Desk 3 is not a past desk, so `pastDesks[2]` stays {2}. The last seat was in the front half, which gives 1, and neither desk 2 nor desk 3 is in the back half, so the present code resets `swapHalves[2]` to 0. Under the new code `was` is 1 and `halfOf` gives 1 for both desks. Nothing equals -1, and the entry becomes 0 in the same way.

A few quieter behaviours have to survive. The past-desk loop still stops at the smaller of the old and the present room, so a desk outside the present grid is not recorded. A student who appears twice in the last entry still gets the half of the later desk, because the halves loop keeps its order and overwrites. If the marks leave no desk at all, `std::all_of` and `std::none_of` are both true on the empty list, so the student is still freed from both conditions.

There is one tempting change that I leave alone. Each moving condition is checked against the marks separately, so a student could have a non-past desk and a desk in the other half, but no single desk that satisfies both. Deciding which condition gives way there would be a new rule for the teacher and would change the resulting problem. With both conditions in one function over one set of lists, that rule would at least have an obvious place if it is ever wanted.

The year tests already build problems through `MakeDraftProblem`, and they should pass as they stand. Worth pinning down are the example above with the neighbour, desk and halves conditions all on, the same history with each condition on alone, and an entry with a short desk list or a position beyond the roster. A room with three rows would cover the middle row, where the half must be 0. Each case should compare the three vectors directly, since a drawn seating could hide a difference.

@@ -66,6 +66,26 @@
     return desks;
 }
 
+// The student, counted from 0, at a desk of a past arrangement; -1 when the desk is
+// empty, missing from the list, or names a position beyond the roster's `count`.
+int studentAt(const PastSeating& e, int count, int c, int r)
+{
+    const std::size_t d = static_cast<std::size_t>(r * e.columns + c);
+    const std::int32_t position = d < e.desks.size() ? e.desks[d] : 0;
+    return position >= 1 && position <= count ? position - 1 : -1;
+}
+
+// The half of the room a desk is in, as DraftProblem::swapHalves counts them: 1 for
+// the front half, -1 for the back half, 0 for the middle row, which is in neither.
+std::int8_t halfOf(int desk, int columns, int rows)
+{
+    if (InFrontHalf(desk, columns, rows))
+        return 1;
+    if (InBackHalf(desk, columns, rows))
+        return -1;
+    return 0;
+}
+
 // The entries of `past` that a condition looking back `entries` far reads: none
 // for 0, the last N, or all of them.
 std::span<const PastSeating> lookBack(const std::vector<PastSeating>& past, int entries)
@@ -76,21 +96,16 @@
     return std::span<const PastSeating>(past).last(n);
 }
 
-// The year's conditions from the history: who sat beside whom, at which desks,
-// and in which half of the room last time.
-void addYear(DraftProblem& problem, const DraftConditions& conditions, const std::vector<PastSeating>& past)
-{
-    const auto count = static_cast<std::int32_t>(problem.students.size());
-    const auto student = [count](const PastSeating& e, int c, int r) -> int {
-        const std::size_t d = static_cast<std::size_t>(r * e.columns + c);
-        const std::int32_t position = d < e.desks.size() ? e.desks[d] : 0;
-        return position >= 1 && position <= count ? position - 1 : -1;
-    };
+// Who sat beside whom in `entries`, but for the pairs the teacher keeps together.
+void addPastNeighbours(DraftProblem& problem, std::span<const PastSeating> entries)
+{
+    const auto count = static_cast<int>(problem.students.size());
     std::set<std::pair<int, int>> pairs;
-    for (const PastSeating& e : lookBack(past, conditions.pastNeighbours))
+    for (const PastSeating& e : entries)
         for (int r = 0; r < e.rows; ++r)
             for (int c = 0; c + 1 < e.columns; ++c)
-                if (const int a = student(e, c, r), b = student(e, c + 1, r); a >= 0 && b >= 0 && a != b)
+                if (const int a = studentAt(e, count, c, r), b = studentAt(e, count, c + 1, r);
+                    a >= 0 && b >= 0 && a != b)
                     pairs.insert(std::minmax(a, b));
     // Pairs the teacher keeps together are no variety to avoid: two fixed students
     // stay where they are, and a 近づける group asks for its members side by side.
@@ -105,10 +120,14 @@
     };
     std::erase_if(pairs, [&](const std::pair<int, int>& pair) { return kept(pair.first, pair.second); });
     problem.pastNeighbours.assign(pairs.begin(), pairs.end());
-
-    // The desks a student's own marks leave: the teacher's 前方 and seat range
-    // outweigh the year's moves, as 固定 does, where the two cannot both hold.
-    const auto allowed = [&problem](std::size_t s) {
+}
+
+// Per student, the desks its own marks leave: the teacher's 前方 and seat range
+// outweigh the year's moves, as 固定 does, where the two cannot both hold.
+std::vector<std::vector<int>> desksByMarks(const DraftProblem& problem)
+{
+    std::vector<std::vector<int>> left;
+    for (std::size_t s = 0; s < problem.students.size(); ++s) {
         const DraftStudent& st = problem.students[s];
         const std::vector<int>* range = s < problem.ranges.size() ? &problem.ranges[s] : nullptr;
         std::vector<int> desks;
@@ -117,8 +136,20 @@
                 && (!st.front || InFrontRows(d, problem.columns, problem.rows, problem.frontRows))
                 && (range == nullptr || range->empty() || std::find(range->begin(), range->end(), d) != range->end()))
                 desks.push_back(d);
-        return desks;
-    };
+        left.push_back(std::move(desks));
+    }
+    return left;
+}
+
+// The desks each student took before, and the half of the room each sat in last
+// time. A student whose marks leave no other desk, or no desk of the other half,
+// is free of that condition.
+void addMoves(DraftProblem& problem, const DraftConditions& conditions, const std::vector<PastSeating>& past)
+{
+    if (past.empty() || (conditions.pastDesks == 0 && !conditions.swapHalves))
+        return;
+    const auto count = static_cast<int>(problem.students.size());
+    const std::vector<std::vector<int>> markDesks = desksByMarks(problem);
 
     const std::span<const PastSeating> deskEntries = lookBack(past, conditions.pastDesks);
     if (!deskEntries.empty()) {
@@ -126,38 +157,41 @@
         for (const PastSeating& e : deskEntries)
             for (int r = 0; r < std::min(e.rows, problem.rows); ++r)
                 for (int c = 0; c < std::min(e.columns, problem.columns); ++c)
-                    if (const int s = student(e, c, r); s >= 0)
+                    if (const int s = studentAt(e, count, c, r); s >= 0)
                         desks[static_cast<std::size_t>(s)].insert(r * problem.columns + c);
         for (std::size_t s = 0; s < desks.size(); ++s) {
-            const std::vector<int> mine = allowed(s);
+            const std::vector<int>& mine = markDesks[s];
             if (std::all_of(mine.begin(), mine.end(), [&](int d) { return desks[s].contains(d); }))
                 desks[s].clear();
             problem.pastDesks.emplace_back(desks[s].begin(), desks[s].end());
         }
     }
 
-    if (conditions.swapHalves && !past.empty()) {
+    if (conditions.swapHalves) {
         const PastSeating& last = past.back();
         problem.swapHalves.assign(problem.students.size(), 0);
         for (int r = 0; r < last.rows; ++r)
             for (int c = 0; c < last.columns; ++c)
-                if (const int s = student(last, c, r); s >= 0) {
-                    const int desk = r * last.columns + c;
+                if (const int s = studentAt(last, count, c, r); s >= 0)
                     problem.swapHalves[static_cast<std::size_t>(s)] =
-                        InFrontHalf(desk, last.columns, last.rows)
-                            ? std::int8_t{1}
-                            : (InBackHalf(desk, last.columns, last.rows) ? std::int8_t{-1} : std::int8_t{0});
-                }
+                        halfOf(r * last.columns + c, last.columns, last.rows);
         for (std::size_t s = 0; s < problem.swapHalves.size(); ++s) {
-            const std::int8_t to = problem.swapHalves[s];
-            const std::vector<int> mine = allowed(s);
-            if (to != 0 && std::none_of(mine.begin(), mine.end(), [&](int d) {
-                    return to > 0 ? InBackHalf(d, problem.columns, problem.rows)
-                                  : InFrontHalf(d, problem.columns, problem.rows);
+            const std::int8_t was = problem.swapHalves[s];
+            const std::vector<int>& mine = markDesks[s];
+            if (was != 0 && std::none_of(mine.begin(), mine.end(), [&](int d) {
+                    return halfOf(d, problem.columns, problem.rows) == -was;
                 }))
                 problem.swapHalves[s] = 0;
         }
     }
+}
+
+// The year's conditions from the history: who sat beside whom, at which desks,
+// and in which half of the room last time.
+void addYear(DraftProblem& problem, const DraftConditions& conditions, const std::vector<PastSeating>& past)
+{
+    addPastNeighbours(problem, lookBack(past, conditions.pastNeighbours));
+    addMoves(problem, conditions, past);
 }
 
 } // namespace
